A container that draws the control through IViewObject2 and keeps the picture can register a view sink with SetAdvise. Today the sink is stored, but it hears nothing when the container resizes the control, when the control changes its own size while active in place, or when an ambient property changes, so the kept picture goes stale. In those cases the sink should receive OnViewChange for the content aspect, with size notifications sent only when the pixel size really differs. The registration flags should also count: ADVF_PRIMEFIRST notifies at once, and ADVF_ONLYONCE releases the sink after one of these notifications.

SetAdvise currently stores the sink, the aspects and the flags, and then returns S_OK. From the container's side that looks like a working registration. However, the places that change what the control looks like do not use it: SetExtent resizes the surface, TakeRect resizes it to the container's rectangle, OnSizeChangedByControl reports a new rectangle, and OnAmbientPropertyChange invalidates the surface. None of these tells view_sink_ anything.

This matters most for a container that shows the control without a window. Such a container draws once and probably keeps the result until it hears OnViewChange. Invalidate helps a control that has a window, but it says nothing to a container holding a picture of its own. After an ambient font change, for example, that container keeps showing the old font.

The flags have the same weakness. ADVF_PRIMEFIRST means that the sink wants a first notification straight away, and ADVF_ONLYONCE means that the connection ends after one notification. Both are recorded in view_flags_ and neither has any effect in SetAdvise. Once I send notifications at all, ignoring ADVF_ONLYONCE would be wrong, because the sink has said that it expects a single call.

I put the sending into one function in the anonymous namespace, SendViewChange, which takes the sink by reference together with the aspects and the flags. A member function would need a declaration in the class header, and the change does not justify touching that. Taking the ComPtr by reference lets the function empty it for ADVF_ONLYONCE. It copies the pointer first, so the object stays alive during the call, and it resets the stored one before calling out. A notification that arrives from inside that call therefore finds no sink. The function returns early when there is no sink or when the aspects do not include DVASPECT_CONTENT, which is the only aspect it ever reports.

For sizes I want a notification only when the size in pixels is different. Containers can repeat the same extent or rectangle, and a redraw for each repeat would be wasted work. Comparing the requested size would not be enough, because a control may keep a size of its own, such as a slider's fixed thickness. So SetExtent and TakeRect read PixelExtent before and after ResizeFromHost and compare the two results. A small SameSize helper compares width and height and ignores position, since moving the control does not alter its picture.

Take SetExtent at 96 dpi on an inactive control of 96 by 96 pixels, with an extent of 5080 by 2540 HIMETRIC. The width becomes 5080 * 96 / 2540 = 192 and the height 96. At present the surface is resized and the sink is told nothing, so the container goes on showing a picture that is 96 pixels wide. With the new lines, and assuming the control accepts that width, the sink gets OnViewChange(DVASPECT_CONTENT, -1) once. If the same extent is passed again, the size before and after is 192 by 96, and nothing is sent.

OnSizeChangedByControl needs more care, because it can run just after TakeRect has already reported the new size. I compare the new extent with pos_rect_ before pos_rect_ is overwritten. If the control really changed its own size, the two differ and the sink is told. If a caller has just sized the control from a container rectangle and recorded the result, they agree and no second notification goes out. Suppose the container gives {10,10,210,40} and the control keeps a height of 24. TakeRect returns {10,10,210,34} and reports the change if the earlier size was not 200 by 24. With that rectangle recorded in pos_rect_, the later comparison is 200 by 24 against 200 by 24.

In that function I send the notification last, after telling_position_ is cleared. The container first learns the rectangle through OnPosRectChange and may answer it, so the sink hears of the change once that exchange has settled. If the container insists on another size in its answer, TakeRect probably reports that size itself, and the sink may then hear twice. This is harmless, because OnViewChange only marks a picture as stale. It also leaves the in-place site call free of anything a sink might do beforehand.

TakeRect sends from the middle of its callers' work, so I considered sending from each caller instead. Doing it in one place covers every use of the container's rectangle, including an activation that fails after the size has already changed. The returned rectangle is computed before the call, so the sink cannot influence it. OLE treats IAdviseSink methods as asynchronous notifications, and a sink is not supposed to call back synchronously from one, so I accept the call at that point.

For ambient changes I notify whenever the surface is invalidated, whatever the DISPID is. The existing code already treats any ambient change as a reason to repaint, and the drawn picture depends on the same values. Filtering by DISPID would create two different ideas of what counts as a visible change. A container that changes several ambients one by one gets one notification for each, which matches the invalidations.

Existing callers keep working. Quick activation passes the container's sink to SetAdvise with DVASPECT_CONTENT and flags 0, so that sink gets no immediate call and stays registered, but it does start to receive the later notifications. A container that registers with ADVF_ONLYONCE will find its sink gone after the first one. Property changes that alter the picture are probably handled outside these functions, and it still has to be checked whether that code notifies the sink and respects the same flag.

A test should use a counting sink. It should pin down one call for a changed extent and none for a repeated one, one call for an ambient change, and one for a rectangle of a new size but none for a pure move. It should also check that ADVF_PRIMEFIRST calls the sink inside SetAdvise, that combining it with ADVF_ONLYONCE gives exactly one call and releases the sink, and that a sink registered only for DVASPECT_ICON hears nothing from these paths.

@@ -51,6 +51,23 @@
   return static_cast<LONG>(std::lround(pixels * kHimetricPerInch / dpi));
 }
 
+// Whether two rectangles have the same width and height, wherever they lie.
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Tells a view sink that the content it may have drawn and kept is out of date. A sink that did
+// not ask about the content aspect is left alone. With ADVF_ONLYONCE the first notification is
+// also the last: `sink` is emptied before the call, and the local copy keeps the object alive
+// until the call returns.
+void SendViewChange(ComPtr<IAdviseSink>& sink, DWORD aspects, DWORD flags) {
+  if (!sink || !(aspects & DVASPECT_CONTENT)) return;
+  ComPtr<IAdviseSink> told = sink;
+  if (flags & ADVF_ONLYONCE) sink.Reset();
+  // The index -1 stands for the whole of the aspect.
+  told->OnViewChange(DVASPECT_CONTENT, -1);
+}
+
 // The keys that dialog-style containers would use to move focus, and which TranslateAccelerator
 // sends to the control first.
 bool IsNavigationKey(WPARAM key) {
@@ -174,6 +191,9 @@
 void ComObject::OnSizeChangedByControl() {
   if (!in_place_site_) return;
   RECT rect = PixelExtent();
+  // After TakeRect the recorded rectangle already has this size, and the view sink has heard of
+  // it; only a size the control chose by itself is news.
+  const bool resized = !SameSize(rect, pos_rect_);
   ::OffsetRect(&rect, pos_rect_.left, pos_rect_.top);
   pos_rect_ = rect;
   // A container answers with SetObjectRects; one that insists on its own size must
@@ -184,6 +204,8 @@
   telling_position_ = true;
   in_place_site_->OnPosRectChange(&rect);
   telling_position_ = false;
+  // The view sink comes last, once the container has had its say about the rectangle.
+  if (resized) SendViewChange(view_sink_, view_aspects_, view_flags_);
 }
 
 // The surface is sized to the container's rectangle first, then the result is read back from the
@@ -191,11 +213,14 @@
 // is {10,10,210,34}.
 RECT ComObject::TakeRect(const RECT& pos) {
   Win32Surface& surface = hosted_->surface();
+  const RECT before = PixelExtent();
   surface.ResizeFromHost(pos.right - pos.left, pos.bottom - pos.top);
   // A control may keep a size of its own (a slider's fixed thickness): its window
   // has the control's size, placed where the container put it.
   RECT own = PixelExtent();
   ::OffsetRect(&own, pos.left, pos.top);
+  // A move alone leaves the picture as it was; only a new size makes a kept one stale.
+  if (!SameSize(before, own)) SendViewChange(view_sink_, view_aspects_, view_flags_);
   return own;
 }
 
@@ -379,9 +404,13 @@
   if (!in_place_site_) {
     const int width = static_cast<int>(std::lround(size->cx * ScreenDpi(LOGPIXELSX) / kHimetricPerInch));
     const int height = static_cast<int>(std::lround(size->cy * ScreenDpi(LOGPIXELSY) / kHimetricPerInch));
+    const RECT before = PixelExtent();
     hosted_->surface().ResizeFromHost(width, height, initialized_);
     // Records whether this size came before the control was initialized.
     extent_before_load_ = !initialized_;
+    // The sizes compared are the control's own, in pixels: an extent that rounds to the same
+    // pixels, or that the control does not follow, changes nothing to be drawn.
+    if (!SameSize(before, PixelExtent())) SendViewChange(view_sink_, view_aspects_, view_flags_);
   }
   return S_OK;
 }
@@ -535,7 +564,12 @@
   // it from here on, and every other ambient is read from the site whenever the
   // control asks. A change only needs the control repainted in what may be a new
   // font or colour.
-  if (hosted_) hosted_->surface().Invalidate();
+  if (hosted_) {
+    hosted_->surface().Invalidate();
+    // Invalidating reaches only a window. A container that shows a picture it drew
+    // has to be told to draw it again.
+    SendViewChange(view_sink_, view_aspects_, view_flags_);
+  }
   return S_OK;
 }
 
@@ -573,10 +607,14 @@
 HRESULT ComObject::Unfreeze(DWORD) { return E_NOTIMPL; }
 
 HRESULT ComObject::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
-  // A single sink is kept; a new call replaces the old one, and a null sink clears it.
+  // A single sink is kept; a new call replaces the old one, and a null sink clears it. A sink
+  // registered with ADVF_ONLYONCE is let go by SendViewChange, after which GetAdvise gives null.
   view_sink_ = ComPtr<IAdviseSink>(sink);
   view_aspects_ = aspects;
   view_flags_ = flags;
+  // ADVF_PRIMEFIRST asks for a notification now, without waiting for a change. Together with
+  // ADVF_ONLYONCE it is the only one this sink gets from SendViewChange.
+  if (flags & ADVF_PRIMEFIRST) SendViewChange(view_sink_, view_aspects_, view_flags_);
   return S_OK;
 }
 
